The fit tests work out the solver's parameters by hand, with the radius and frequency formulas repeated for individual sections. What toParams makes of a parameter vector is barely checked, so a mistake in section order, frequency range, direction or bulk shift could go unnoticed. Please cover the mapping between sections and parameters: sections should survive the round trip, values at the parameter limits should stay within the model's bounds, and a true compensator's parameters should leave no misfit and be kept by the solver. A heavily pulled smoothed refit should also keep its second section.

The solver does not work on radii and frequencies directly. Each section has two unbounded coordinates, rho and kappa, with r = 0.98 sigma(rho) and fcHz = exp(ln loHz + span sigma(kappa)). Every section the solver fits has to pass through that mapping, so an error in it spoils a result even when the minimisation is perfect. I want the tests to state the mapping once and then check it for its own sake.

Today the whole-turn test spells the inverse out inline. It builds x from four nested logarithms, two for 0.7 at 300 Hz and two for 0.55 at 2500 Hz, and the fraction of the logarithmic span is written twice for each frequency. The step-limit test does the same for 1000 Hz through a local named at. The formulas are correct, but they are hard to read and fit only those sections. Anyone adding a compensator has to copy them again.

The hand-written vector in the whole-turn test goes into evaluate and comes out as a cost. That shows that the residual model reads the parameters as intended. It says nothing about toParams, which is the function that turns a parameter vector back into a compensator. If toParams and evaluate disagreed about order or direction, the cost would still be below 1e-20, and a caller would receive the wrong sections.

I therefore start with small helpers in the test file: logit, radiusParameter, frequencyParameter and parametersFor. The last one walks the sections and appends radius then frequency, which is the documented order. The step-limit test needs the separate frequency helper, because its radius starts at -6 rather than at a value derived from a section. Its true radius is 0.98 itself, which has no finite parameter, so parametersFor could not serve there.

The problem record has lnLo and lnSpan, and the helper could read them from it. I prefer not to. If buildProblem derived the span wrongly, a helper built on the same fields would follow the mistake, and the round trip would still close. With 80 and 18000 written as constants in the test, the expected values stay independent, just as they are in the present formulas. The modelled estimates state exactly that band as loHz and hiHz, so the constants agree with the data.

The replaced formulas must not shift any existing result. For radius 0.7 the fraction is 0.7 / 0.98, about 0.714, and its logit is ln 2.5, about 0.916. For 300 Hz the fraction of the span is about 0.244, and its logit is about -1.131. The present expressions give these values, and parametersFor gives them too, because it performs the same operations in the same order. The bound of 1e-20 on the cost therefore remains appropriate.

The first new case is a round trip with three sections. I choose different radii, frequencies well apart and mixed directions, so that a swap of sections or of the two coordinates cannot cancel out. The radius 0.05 maps to a parameter of about -2.92 and 0.97 to about 4.57, both well inside the limit of 12. The directions and the shift of -4 are set on the problem, since no parameter carries them, and they must come back as well.

I compare radii to 1e-12 and frequencies to a relative 1e-9. An exact comparison would be wrong, because the values pass through a logarithm, a logistic curve and an exponential. The chosen sections also avoid the extremes, where 1 minus the fraction loses digits. I leave enabled out of the comparison: the header says only that toParams returns the compensator a vector stands for, and the flag is not part of the mapping that I want to pin down.

The second case looks at the ends of the range. It maps the same value for both coordinates at -12, -3, 0, 3 and 12, and requires radius and frequency to grow at every step. The first result must exceed 0 and 80 Hz, and the last must stay below 0.98 and 18 kHz. At zero the logistic curve gives one half, so the radius is 0.49. The frequency is the geometric mean of 80 and 18000, which is 1200 Hz. A span measured in linear frequency would give 9040 Hz there, so this check separates the two clearly.

The third case ties the mapping to the cost. An estimate is modelled from three sections and a shift of -1, and the parameters of those same sections must give a cost below 1e-18, both with a row for each bin and with 112 groups. Grouping has to be harmless here, because a merged row keeps the frequency and phase of a real bin. The tolerance leaves ample room for rounding over roughly fifteen hundred rows, while a real mismatch is larger by many orders of magnitude.

A cost near zero proves little if the cost is always small, so the same case also disturbs the problem. Reversing any one section's direction, or moving the shift by one sample, must raise the cost above 1e-3. A reversed section doubles its phase as an error, and one sample too many leaves an error equal to omega, which reaches more than two radians at the top of the band. The threshold is deliberately far below what either should cause.

The solver test gains a start from the exact parameters. At present it begins at four zeros and requires the fitted cost to fall below the starting cost. Starting at the answer covers the opposite situation, where only rounding noise remains to be reduced. The result must not cost more than evaluate reports at the start, and each parameter must stay within 1e-6 of it. Equality would be too strict, since a tiny accepted step is legitimate when it lowers the noise.

The smoothed refit also relies on the mapping, because a prior given as sections presumably has to become parameters and come back again. With a pull of 1e6 the present lines check the first section, at 360 Hz and radius 0.6, but not the second. I add the second one, at 2100 Hz and radius 0.55, with the same tolerances. The size assertion goes before that access, so a refit with fewer sections is reported instead of being read out of bounds.

I considered asserting that the cost equals the total weight times weightedError at arbitrary parameters. The factor sqrt(2 w) in each row suggests that it does, but that would pin the exact form of the residual, which is a different subject from the mapping. Nothing in the engine has to change for any of this. The existing checks all stay, and the new ones rest on the documented formulas, so I expect them to pass against the current solver.

@@ -36,6 +36,31 @@
     for (size_t i = 0; i < est.omega.size(); ++i)
         worst = std::max(worst, std::abs(wrap(est.phase[i] - allpass::compensatorPhase(p, kRate, est.omega[i]))));
     return worst;
+}
+
+// The band that modelledEstimate states, which is also the range of the section frequencies. It is
+// written out here instead of read from a Problem, so that a wrong span there cannot go unnoticed.
+constexpr double kLoHz = 80;
+constexpr double kHiHz = 18000;
+
+// The inverse of the logistic curve, for fractions strictly between 0 and 1.
+double logit(double fraction) { return std::log(fraction / (1 - fraction)); }
+
+// The solver's parameter for a pole radius, and the one for a centre frequency.
+double radiusParameter(double r) { return logit(r / allpass::kMaxRadius); }
+double frequencyParameter(double fcHz) {
+    return logit((std::log(fcHz) - std::log(kLoHz)) / std::log(kHiHz / kLoHz));
+}
+
+// The parameters that stand for the sections of a compensator, radius first. Directions and bulk
+// shift have no parameters; they belong to the Problem.
+std::vector<double> parametersFor(const PhaseParams& params) {
+    std::vector<double> x;
+    for (const AllpassSection& s : params.sections) {
+        x.push_back(radiusParameter(s.r));
+        x.push_back(frequencyParameter(s.fcHz));
+    }
+    return x;
 }
 
 // A fixed seed makes the values repeat from run to run, so a failure can be reproduced. The
@@ -138,13 +163,7 @@
     pf::Problem p = pf::buildProblem(est, 2, 0);
     p.directions = {-1, 1};
     p.bulkShift = 2;
-    // The parameters that stand for the true sections.
-    const std::vector<double> x = {std::log((0.7 / 0.98) / (1 - 0.7 / 0.98)),
-                                   std::log(((std::log(300.0) - std::log(80.0)) / std::log(18000.0 / 80.0)) /
-                                            (1 - (std::log(300.0) - std::log(80.0)) / std::log(18000.0 / 80.0))),
-                                   std::log((0.55 / 0.98) / (1 - 0.55 / 0.98)),
-                                   std::log(((std::log(2500.0) - std::log(80.0)) / std::log(18000.0 / 80.0)) /
-                                            (1 - (std::log(2500.0) - std::log(80.0)) / std::log(18000.0 / 80.0)))};
+    const std::vector<double> x = parametersFor(truth);
     std::vector<double> res;
     EXPECT_LT(pf::evaluate(p, x, &res, nullptr), 1e-20);
     // Measured phases off by whole turns: every residual stays at zero.
@@ -165,6 +184,68 @@
     EXPECT_NEAR(pf::evaluate(p, off, nullptr, nullptr), pf::evaluate(turned, off, nullptr, nullptr), 1e-9);
 }
 
+TEST(PhaseFitProblem, ToParamsReturnsTheSectionsTheParametersStandFor) {
+    // All values differ, so sections or coordinates in the wrong order cannot pass.
+    PhaseParams wanted;
+    wanted.bulkShift = -4;
+    wanted.sections = {{0.05, 95.0, 1}, {0.7, 1000.0, -1}, {0.97, 17000.0, 1}};
+    pf::Problem p = pf::buildProblem(modelled(cascade(), 9), 3, 0);
+    p.directions = {1, -1, 1};
+    p.bulkShift = wanted.bulkShift;
+    const std::vector<double> x = parametersFor(wanted);
+    ASSERT_EQ(x.size(), static_cast<size_t>(p.parameterCount()));
+    const PhaseParams got = pf::toParams(p, x);
+    EXPECT_EQ(got.bulkShift, wanted.bulkShift);
+    ASSERT_EQ(got.sections.size(), wanted.sections.size());
+    for (size_t i = 0; i < wanted.sections.size(); ++i) {
+        EXPECT_NEAR(got.sections[i].r, wanted.sections[i].r, 1e-12) << "section " << i;
+        EXPECT_NEAR(got.sections[i].fcHz, wanted.sections[i].fcHz, 1e-9 * wanted.sections[i].fcHz) << "section " << i;
+        EXPECT_EQ(got.sections[i].direction, wanted.sections[i].direction) << "section " << i;
+    }
+}
+
+TEST(PhaseFitProblem, ParameterLimitsStayInsideTheSectionBounds) {
+    const pf::Problem p = pf::buildProblem(modelled(cascade(), 9), 1, 0);
+    double radius = 0.0, frequency = kLoHz;
+    for (double v : {-pf::kParamLimit, -3.0, 0.0, 3.0, pf::kParamLimit}) {
+        const PhaseParams got = pf::toParams(p, {v, v});
+        ASSERT_EQ(got.sections.size(), 1u);
+        EXPECT_GT(got.sections[0].r, radius) << v;
+        EXPECT_GT(got.sections[0].fcHz, frequency) << v;
+        radius = got.sections[0].r;
+        frequency = got.sections[0].fcHz;
+    }
+    EXPECT_LT(radius, allpass::kMaxRadius);
+    EXPECT_LT(frequency, kHiHz);
+    // Zero is the middle: half the largest radius, and the geometric mean of 80 Hz and 18 kHz.
+    const PhaseParams middle = pf::toParams(p, {0.0, 0.0});
+    EXPECT_NEAR(middle.sections[0].r, 0.49, 1e-12);
+    EXPECT_NEAR(middle.sections[0].fcHz, 1200.0, 1e-8);
+}
+
+TEST(PhaseFitProblem, ParametersOfTheTrueCompensatorLeaveNoMisfit) {
+    PhaseParams truth;
+    truth.enabled = true;
+    truth.bulkShift = -1;
+    truth.sections = {{0.4, 150.0, 1}, {0.75, 900.0, -1}, {0.6, 7000.0, 1}};
+    const SpectralEstimate est = modelled(truth);
+    const std::vector<double> x = parametersFor(truth);
+    for (int grouping : {0, 112}) {
+        pf::Problem p = pf::buildProblem(est, 3, grouping);
+        p.directions = {1, -1, 1};
+        p.bulkShift = truth.bulkShift;
+        EXPECT_LT(pf::evaluate(p, x, nullptr, nullptr), 1e-18) << "grouping " << grouping;
+        // One reversed section or one sample of shift is a real misfit with the same parameters.
+        for (int& direction : p.directions) {
+            direction = -direction;
+            EXPECT_GT(pf::evaluate(p, x, nullptr, nullptr), 1e-3) << "grouping " << grouping;
+            direction = -direction;
+        }
+        p.bulkShift += 1;
+        EXPECT_GT(pf::evaluate(p, x, nullptr, nullptr), 1e-3) << "grouping " << grouping;
+    }
+}
+
 TEST(LevenbergMarquardt, StepsAreLimitedToTwoAndParametersToTwelve) {
     // A pole right at the largest radius the model allows: the solver wants rho beyond
     // every limit and must stop at +12, in steps of at most 2.
@@ -175,8 +256,7 @@
     pf::Problem p = pf::buildProblem(est, 1, 0);
     // The frequency starts at its true value, about 0.466 of the logarithmic span, so the radius
     // is what has to travel. Its start of -6 stands for a radius near 0.0024.
-    const double at = (std::log(1000.0) - std::log(80.0)) / std::log(18000.0 / 80.0);
-    std::vector<double> x = {-6.0, std::log(at / (1 - at))};
+    std::vector<double> x = {-6.0, frequencyParameter(1000.0)};
     double previousCost = pf::evaluate(p, x, nullptr, nullptr);
     bool sawFullStep = false;
     // Going from -6 to 12 in steps of at most 2 takes nine steps or more; forty leave room for
@@ -217,6 +297,12 @@
     const double fitted = pf::levenbergMarquardt(p, x, 200);
     EXPECT_LT(fitted, start);
     EXPECT_NEAR(fitted, pf::evaluate(p, x, nullptr, nullptr), 1e-15);
+    // Started at the true compensator, the solver has only rounding noise left to reduce. It must
+    // neither accept a worse point nor wander off.
+    const std::vector<double> exact = parametersFor(cascade());
+    std::vector<double> settled = exact;
+    EXPECT_LE(pf::levenbergMarquardt(p, settled, 200), pf::evaluate(p, exact, nullptr, nullptr));
+    for (size_t j = 0; j < exact.size(); ++j) EXPECT_NEAR(settled[j], exact[j], 1e-6) << "parameter " << j;
     // A malformed parameter vector is no problem to solve.
     std::vector<double> wrong = {0.0};
     // Two sections need four parameters. A vector of another length yields NaN instead of a cost
@@ -376,6 +462,9 @@
     const PhaseFit held = fitPhaseSmoothed(est, prior, 1e6);
     EXPECT_NEAR(held.params.sections[0].fcHz, 360.0, 1.0);
     EXPECT_NEAR(held.params.sections[0].r, 0.6, 1e-3);
+    ASSERT_EQ(held.params.sections.size(), 2u);
+    EXPECT_NEAR(held.params.sections[1].fcHz, 2100.0, 1.0);
+    EXPECT_NEAR(held.params.sections[1].r, 0.55, 1e-3);
 }
 
 TEST(FitPhaseSmoothed, PriorWithoutUsableSectionsIsReturnedUnchanged) {
